HPACinitiateUndesigned and the tablesStamp field of HPAC have no tests in the HPAC test file. A channel started without designs must end up, once it gets its first losses, with the same designs and the same output as one started with HPACinitiate, even when a used record is started again. The stamp must change whenever the tables are allocated or designed, and stay put when only the level filter is redesigned or a block is filtered. Extend the tests to pin both down, since a stale stamp or a skipped first design would go unnoticed. Existing checks stay as they are.

HPAC records can be started in two ways. HPACinitiate designs everything at once for a loss of 0, while HPACinitiateUndesigned leaves HL and HLlev at -1, so that the first HPACsetHL designs both filters. The tests I am extending start their channels through HPACinitiate, either through the Channel helper or directly, as in the worked-values test. The second start therefore has no check here, and neither does tablesStamp, the number that tells a holder of a copied table whether its copy is still current.

Both gaps can hide quiet faults. Suppose the undesigned start left HL at 0 instead of -1. A first HPACsetHL(h, 0, 0, 1) would then see the stored HL, redesign only the level filter, and leave tables that HPACallocateMemory has only zero-filled. A listener with no loss in that channel would hear silence from it. The present lines of the worked-values test compare tables made by HPACinitiate, so they would still pass.

A wrong stamp is harder to notice, because the tables themselves are right. SetHLRedesignsOnlyWhatChanged checks that a new HL changes the tables and that a new HLlev leaves them alone, but it does not look at the stamp. If the redesign forgot to renew it, anything that keeps the tables in another layout would go on using the old design, and these tests would not show it.

The smallest sound way in is to reuse what the tests already have. The fixture gets an Undesigned helper next to Channel, with the same two overloads, so a test picks its kind of start by name. Snapshot, which already records the tables and the level filter, also records the stamp. I keep the stamp out of SignalPathEquals on purpose: two records with equal tables have different stamps, so folding it in would break the checks that compare contents.

I considered writing a separate expected table for the undesigned start, but the worked values for channels 0 and 8 already serve. The same literals must hold for both starts, so the test runs its body twice, once after HPACinitiate and once after HPACinitiateUndesigned followed by HPACsetHL(h, 0, 0, 1). I pass rfs as 1 in the second case because a loss of 0 must give the normal bandwidths even with RFS on. That makes the check slightly stronger at no cost.

Take channel 8 as an example. Under the present lines only the designed start is compared, and its gainTable at L 0 must be 3.8743536058936114. Under the new lines the other start must give that same number, along with fLev 769.0339502454997 and every other literal of the case. With the fault described above, gainTable[0] would be 0 on the second pass and the test would fail there, under a trace that names the start.

Before any loss arrives, the undesigned record must already have its rates, its cleared peaks and its tables. The decimation test is the right place for this, since it walks every channel and has a designed record at hand. I compare decFactor, decTs, fp, fLev and decay with that record, and require HL and HLlev to be -1. I check the table sizes but not their contents, because the record must not filter until it is designed and nobody should depend on what the tables hold until then.

The worked values cover only a loss of 0 on two channels, so a broader comparison is needed. A new test sets several pairs of losses on both kinds of record and requires identical tables and level filters. The settings include a loss on one side only, both with RFS off, and the largest loss of 57 on both. The case with hl 0 and hlLev 40 matters because the designed record redesigns only its level filter there, while the undesigned one must design both.

Equal designs do not prove equal output if old state leaks through. The next test therefore takes a record that has already filtered a loud block as channel 14, starts it again without designs as another channel, and runs it beside a new record. I change the losses after two of the four blocks, so that an ordinary redesign with live delay lines is compared as well. The comparison is exact, because both records run the same arithmetic on the same values. I also require each block to hold at least one non-zero sample, since two silent outputs would agree for the wrong reason.

For the stamp, the existing redesign tests already walk through the interesting transitions, so most checks belong there. Filtering a block must keep it, a new HL must renew it, and setting the stored values again must keep it. For instance, going from HL 0 to HL 40 must give a new stamp, and then raising HLlev from 0 to 40 with HL still 40 must not, because only the level filter is designed again.

The forced redesign with (-1, -1) is a subtle case. After it, with RFS off, the tables equal those the channel started with, and the test already says so. The stamp must still be new, both against the one with a loss of 50 and against the first one. Equal contents under a new stamp only cost a copy, whereas giving an old number back is the job of the design cache, which HPACsetHL is not.

Uniqueness has to hold across records, not just within one. One test gathers five stamps from each of the 25 channels: one from a designed start, and four from a second record as it is allocated, designed, redesigned and allocated again. It then sorts the 125 values and looks for equal neighbours. I leave the stamp of a blank HPAC out, because the field merely starts at 0 and I do not want to assert more than the contract says. A short test of HPACtablesChanged confirms that it renews the number and touches nothing else.

The last place is the record without tables. An undesigned record that is destroyed before its first loss still has HL -1, so HPACsetHL would want to design both filters with no tables to write to. After HPACdestroy and HPACsetHL(undesigned, 30, 30, 1), filtering must turn the signal into silence, as it does for the blank record and the one without a matrix.

These tests rest on the documented behaviour of the HPAC functions and need no change to them. The existing literals and comparisons keep their meaning, and the worked-values checks simply run for one more start. The extra cost is modest, because the broad comparison uses four channels and six settings rather than every combination. If the broad comparison ever fails, the trace names the channel and the setting, which should be enough to find the path at fault.

@@ -86,6 +86,15 @@
     return h;
   }
   HPAC Channel(int i) const { return Channel(i, *ones_); }
+
+  // The same channel started without its designs: the first HPACsetHL makes them.
+  HPAC Undesigned(int i, const GainMatrix& m) const {
+    HPAC h;
+    HPACinitiateUndesigned(h, m, fp_[static_cast<std::size_t>(i)],
+                           fp_[static_cast<std::size_t>(i + 1)]);
+    return h;
+  }
+  HPAC Undesigned(int i) const { return Undesigned(i, *ones_); }
 
   const std::array<double, 27> fp_ = PeakFrequencies();
   std::unique_ptr<GainMatrix> ones_;
@@ -175,6 +184,20 @@
     ASSERT_EQ(h.numTable.size(), 968u);
     ASSERT_EQ(h.denTable.size(), 968u);
     ASSERT_EQ(h.gainTable.size(), 121u);
+    // Started without designs: the same rates and tables of the same size, but no loss yet.
+    const HPAC u = Undesigned(i);
+    EXPECT_EQ(u.decFactor, h.decFactor);
+    EXPECT_EQ(u.decTs, h.decTs);
+    EXPECT_EQ(u.fp, h.fp);
+    EXPECT_EQ(u.fLev, h.fLev);
+    EXPECT_EQ(u.decay, h.decay);
+    EXPECT_EQ(u.HL, -1);
+    EXPECT_EQ(u.HLlev, -1);
+    EXPECT_EQ(u.level1, 0.0);
+    EXPECT_EQ(u.level2, 0.0);
+    EXPECT_EQ(u.numTable.size(), 968u);
+    EXPECT_EQ(u.denTable.size(), 968u);
+    EXPECT_EQ(u.gainTable.size(), 121u);
     HPACdestroy(h);
   }
   EXPECT_EQ(Channel(8).decay, 0.5);                  // D = 16: exactly one half-life
@@ -221,18 +244,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
-    HPAC h;
-    HPACinitiate(h, *ones_, c.fp, c.fpNext);
-    EXPECT_EQ(h.fLev, c.fLev);
-    EXPECT_EQ(h.bwLev, c.bwLev);
-    EXPECT_EQ(h.numLev[0], c.numLev0);
-    EXPECT_EQ(h.denLev[6], c.denLev6);
-    EXPECT_EQ(h.gainLev, c.gainLev);
-    for (const Row& r : c.rows) {
-      const std::size_t L = static_cast<std::size_t>(r.L);
-      EXPECT_EQ(h.numTable[8 * L], r.num0) << "L " << r.L;
-      EXPECT_EQ(h.denTable[8 * L + 2], r.den2) << "L " << r.L;
-      EXPECT_EQ(h.gainTable[L], r.gain) << "L " << r.L;
+    for (const bool atStart : {true, false}) {
+      SCOPED_TRACE(atStart ? "designed at the start" : "designed by the first losses");
+      HPAC h;
+      if (atStart) {
+        HPACinitiate(h, *ones_, c.fp, c.fpNext);
+      } else {
+        HPACinitiateUndesigned(h, *ones_, c.fp, c.fpNext);
+        HPACsetHL(h, 0, 0, 1);  // a loss of 0 has the normal bandwidths with RFS on too
+      }
+      EXPECT_EQ(h.fLev, c.fLev);
+      EXPECT_EQ(h.bwLev, c.bwLev);
+      EXPECT_EQ(h.numLev[0], c.numLev0);
+      EXPECT_EQ(h.denLev[6], c.denLev6);
+      EXPECT_EQ(h.gainLev, c.gainLev);
+      for (const Row& r : c.rows) {
+        const std::size_t L = static_cast<std::size_t>(r.L);
+        EXPECT_EQ(h.numTable[8 * L], r.num0) << "L " << r.L;
+        EXPECT_EQ(h.denTable[8 * L + 2], r.den2) << "L " << r.L;
+        EXPECT_EQ(h.gainTable[L], r.gain) << "L " << r.L;
+      }
     }
   }
 }
@@ -321,9 +352,10 @@
   std::vector<double> num, den, gain;
   std::array<double, 8> numLev, denLev;
   double gainLev, bwLev;
+  std::uint64_t stamp;  // not part of the comparisons: equal tables may have different stamps
   explicit Snapshot(const HPAC& h)
       : num(h.numTable), den(h.denTable), gain(h.gainTable), numLev(h.numLev), denLev(h.denLev),
-        gainLev(h.gainLev), bwLev(h.bwLev) {}
+        gainLev(h.gainLev), bwLev(h.bwLev), stamp(h.tablesStamp) {}
   bool SignalPathEquals(const HPAC& h) const {
     return num == h.numTable && den == h.denTable && gain == h.gainTable;
   }
@@ -347,6 +379,7 @@
   Poison(h);
   const Snapshot poisoned(h);
   HPACsetHL(h, 20, 35, 1);
+  EXPECT_EQ(h.tablesStamp, poisoned.stamp);
   EXPECT_TRUE(poisoned.SignalPathEquals(h));
   EXPECT_TRUE(poisoned.LevelFilterEquals(h));
 }
@@ -356,7 +389,9 @@
   // Give the delay lines and peaks some state; a redesign must keep it.
   std::vector<double> sig = Noise(kN, 1, 1000.0);
   const std::vector<double> lev = Noise(kN, 2, 1000.0);
+  const std::uint64_t stampBefore = h.tablesStamp;
   HPACfiltering(h, sig, lev, 0, 1);
+  EXPECT_EQ(h.tablesStamp, stampBefore);  // filtering only reads the tables
   const double level1 = h.level1;
   const double level2 = h.level2;
   const CyclicBuffer2 lev0 = h.lev[0];
@@ -369,6 +404,7 @@
   EXPECT_EQ(h.HL, 40);
   EXPECT_FALSE(initial.SignalPathEquals(h));
   EXPECT_TRUE(initial.LevelFilterEquals(h));
+  EXPECT_NE(h.tablesStamp, initial.stamp);
   EXPECT_GT(h.gainTable[0], 0.0);
 
   const Snapshot widened(h);
@@ -376,6 +412,7 @@
   HPACsetHL(h, 40, 40, 1);  // new HLlev only
   EXPECT_EQ(h.HLlev, 40);
   EXPECT_EQ(h.numTable[0], 7.0);
+  EXPECT_EQ(h.tablesStamp, widened.stamp);  // the level filter is not in the tables
   EXPECT_FALSE(widened.LevelFilterEquals(h));
   EXPECT_DOUBLE_EQ(h.bwLev, std::pow(10.0, 0.4) * Erb(h.fLev));
 
@@ -401,10 +438,104 @@
   // The forced redesign the processor uses after switching RFS off.
   HPACsetHL(h, 50, 50, 1);
   EXPECT_FALSE(normal.SignalPathEquals(h));
+  const std::uint64_t stampWithLoss = h.tablesStamp;
   HPACsetHL(h, -1, -1, 0);
   EXPECT_EQ(h.HL, -1);
+  // The contents of the start come back, but under a stamp of their own.
+  EXPECT_NE(h.tablesStamp, stampWithLoss);
+  EXPECT_NE(h.tablesStamp, normal.stamp);
   EXPECT_TRUE(normal.SignalPathEquals(h));
   EXPECT_TRUE(normal.LevelFilterEquals(h));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Start without designs, and the stamp of the tables
+
+TEST_F(HpacTest, FirstLossesAfterAnUndesignedStartGiveTheUsualDesigns) {
+  struct Setting {
+    std::int32_t hl, hlLev, rfs;
+  };
+  const Setting settings[] = {{0, 0, 0},  {0, 0, 1},   {0, 40, 1},
+                              {40, 0, 1}, {30, 45, 0}, {57, 57, 1}};
+  for (const Setting& s : settings) {
+    for (const int i : {0, 8, 23, 24}) {
+      SCOPED_TRACE(testing::Message() << "channel " << i << " HL " << s.hl << " HLlev " << s.hlLev
+                                      << " RFS " << s.rfs);
+      HPAC designed = Channel(i);
+      HPACsetHL(designed, s.hl, s.hlLev, s.rfs);
+      const Snapshot expected(designed);
+      HPAC h = Undesigned(i);
+      HPACsetHL(h, s.hl, s.hlLev, s.rfs);
+      EXPECT_EQ(h.HL, s.hl);
+      EXPECT_EQ(h.HLlev, s.hlLev);
+      EXPECT_TRUE(expected.SignalPathEquals(h));
+      EXPECT_TRUE(expected.LevelFilterEquals(h));
+    }
+  }
+}
+
+// Nothing of a record's former channel, losses or signal may show after a new start.
+TEST_F(HpacTest, UsedRecordStartedAgainWithoutDesignsFiltersLikeANewOne) {
+  const auto matrix = FilledMatrix([](int r, int c) { return std::sqrt(2.0 + 121.0 * r + c); });
+  for (const int i : {3, 12, 23}) {
+    SCOPED_TRACE(i);
+    HPAC h = Channel(14);
+    HPACsetHL(h, 50, 50, 1);
+    std::vector<double> used = Noise(kN, 100, 20000.0);
+    HPACfiltering(h, used, Noise(kN, 101, 20000.0), 1, 1);
+    HPACinitiateUndesigned(h, *matrix, fp_[static_cast<std::size_t>(i)],
+                           fp_[static_cast<std::size_t>(i + 1)]);
+    HPACsetHL(h, 25, 35, 1);
+
+    HPAC fresh = Channel(i, *matrix);
+    HPACsetHL(fresh, 25, 35, 1);
+    for (unsigned block = 0; block < 4; ++block) {
+      if (block == 2) {  // new losses in mid-signal
+        HPACsetHL(h, 0, 10, 1);
+        HPACsetHL(fresh, 0, 10, 1);
+      }
+      std::vector<double> sig = Noise(kN, 110 + block, 3000.0);
+      std::vector<double> expected = sig;
+      const std::vector<double> lev = Noise(kN, 120 + block, 3000.0);
+      HPACfiltering(h, sig, lev, 1, 1);
+      HPACfiltering(fresh, expected, lev, 1, 1);
+      EXPECT_TRUE(sig == expected) << "block " << block;
+      EXPECT_TRUE(std::any_of(sig.begin(), sig.end(), [](double x) { return x != 0.0; }));
+      EXPECT_EQ(h.level1, fresh.level1);
+      EXPECT_EQ(h.level2, fresh.level2);
+    }
+  }
+}
+
+TEST_F(HpacTest, TableStampsAreUniqueAcrossRecords) {
+  std::vector<std::uint64_t> stamps;
+  for (int i = 0; i < kNumChannels; ++i) {
+    stamps.push_back(Channel(i).tablesStamp);
+    HPAC h = Undesigned(i);
+    stamps.push_back(h.tablesStamp);  // allocated
+    HPACsetHL(h, 0, 0, 0);
+    stamps.push_back(h.tablesStamp);  // designed
+    HPACsetHL(h, 20, 0, 1);
+    stamps.push_back(h.tablesStamp);  // designed again
+    HPACinitiateUndesigned(h, *ones_, fp_[static_cast<std::size_t>(i)],
+                           fp_[static_cast<std::size_t>(i + 1)]);
+    stamps.push_back(h.tablesStamp);  // allocated again
+  }
+  std::sort(stamps.begin(), stamps.end());
+  EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end());
+}
+
+TEST_F(HpacTest, TablesChangedRenewsOnlyTheStamp) {
+  HPAC h = Channel(7);
+  const Snapshot before(h);
+  HPACtablesChanged(h);
+  const std::uint64_t first = h.tablesStamp;
+  EXPECT_NE(first, before.stamp);
+  HPACtablesChanged(h);
+  EXPECT_NE(h.tablesStamp, first);
+  EXPECT_NE(h.tablesStamp, before.stamp);
+  EXPECT_TRUE(before.SignalPathEquals(h));
+  EXPECT_TRUE(before.LevelFilterEquals(h));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -741,6 +872,13 @@
   HPACfiltering(noMatrix, sig, lev, 0, 0);
   EXPECT_TRUE(std::all_of(sig.begin(), sig.end(), [](double x) { return x == 0.0; }));
 
+  HPAC undesigned = Undesigned(5);
+  HPACdestroy(undesigned);
+  HPACsetHL(undesigned, 30, 30, 1);  // the first losses come too late
+  sig = Noise(kN, 84, 1000.0);
+  HPACfiltering(undesigned, sig, lev, 0, 0);
+  EXPECT_TRUE(std::all_of(sig.begin(), sig.end(), [](double x) { return x == 0.0; }));
+
   HPAC h = Channel(5);
   HPACdestroy(h);
   EXPECT_TRUE(h.numTable.empty() && h.denTable.empty() && h.gainTable.empty());
